An operator can stop or start only one bench station per control line. Halting a whole bench, or bringing several stations back after a break, means typing one line per port. A control line should accept several ports ("stop COM3 COM4") and the word "all" ("start all"), in any letter case. "all" should pass over stations that the line cannot concern, and say so once when there is none. If any named word is not a port of this bench, the line should be refused as a whole and no station touched. Lines naming one port keep their present results and messages.

OnControlLine recognises a line whose first word is stop or start, and then needs exactly one station. It tests the remainder with find_first_of(" \t"), and as soon as a blank is there the target becomes std::nullopt. Everything after that works on a single Station. On a bench with several ports, the operator therefore has to repeat the whole line for each station.

The need is real because a bench of several stations is the normal case for this class. Ctrl-C is no substitute for stopping everything, because OnInterrupt is for ending the bench: it takes no more units after that. The resumable stop exists only per station, so pausing the whole bench costs as many lines as there are ports, and so does resuming it.

Take a bench with COM3, COM4 and COM5, all running, and the line "stop COM3 COM4". Today rest is "COM3 COM4", which holds a blank, so target is empty. The answer is one notice: not a control line: "stop COM3 COM4" (a line reads "stop COM<n>" with a port of this bench). No station is stopped. With the new behaviour the same line gives two kStop actions, for station 0 and then station 1, and stop_asked is set on both.

The grammar is a safe place to extend. Every line whose first word is stop or start already returns true from OnControlLine, and OnOwnLine checks control lines before it looks at scan_. "stop all" is therefore refused today, never queued as an identifier. Giving it a meaning takes nothing away from scanning. A new control word would be different, since a single-station bench accepts bare identifiers and might already be scanning that very word.

For named ports I want a small helper beside FirstWord, which already splits off one word and trims the rest. StationsNamed calls it until nothing remains and looks each word up with BenchState::StationOf, which ignores letter case. It returns the station indexes in the order they are typed. It needs only the text and the state, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

A wrong word has to refuse the line before anything happens. The tempting alternative is to act on each port while reading it and complain about the bad one at the end. With "stop COM3 COM9" that would stop COM3 and then report the line as no control line, which is a contradictory answer. Resolving all the names first keeps the refusal honest: either every word is a port of this bench, or nothing is touched. "stop COM3 now" also stays refused, because "now" is no port.

An empty remainder needs care. For a bare "stop", today's code passes an empty text to StationOf, which finds no station, and the line is refused. A loop over words would find no wrong word in an empty text and could return an empty list as a success. StationsNamed therefore returns std::nullopt when it has collected nothing, so the bare word still ends in the same notice.

A port typed twice, as in "start COM3 com3", should count once. Without that, the first pass would start the station and the second would find running already true and add the notice "is running", which only confuses. For stop the repetition would be harmless, because stop_asked guards the second kStop. A linear std::find is plenty for a list this short.

"all" should not simply stand for the full list of ports. If it did, "start all" on a bench where one station is stopped would produce an "is running" notice for every other one. So for stop it selects the stations that are running, and for start those that are not running and have not ended for good. If the selection is empty, the operator still deserves an answer, and one bench-wide notice says "no station is running" or "no station is stopped".

There is one case between those two. After a stop is asked, running stays true until the process has ended, so a quick "start all" may meet a station that is still on its way out. Skipping it silently would leave the operator believing that it starts again. I select it as well, through stop_asked, and it then gets the existing "is running" notice, exactly as it does when its port is typed. The operator sees which station needs another start line.

As a second example, let COM3 be stopped with next_unit at 5, COM4 running with no stop asked, and COM5 ended for good. Today "start all" has one word after start, but StationOf finds no port called all, so the line is refused. With the new selection only station 0 qualifies. The result is one kStart with first_unit 5, followed by a kStation event for COM3 with unit 5 and StationRun::kRunning. COM4 and COM5 get no notice.

The handling of each station can stay what it is. I put the present branches into a loop over the targets, turning the early return after the stop branch into an else, and leave conditions, notice texts and the order of actions alone. A line with one port runs the loop once and gives what it gives now. Several kStart actions in one answer are nothing new for the driver, since Begin already returns one per station.

The refusal text still says that a line reads "stop COM<n>" with a port of this bench. That remains a correct form, and a script or an existing test may compare the text, so I leave it alone even though it does not advertise the longer forms. The comments do have to follow: the one above OnControlLine and the one about exactly one word after stop or start would otherwise be wrong.

Tests should pin the two kStop actions and their order for "stop COM3 COM4", and that "stop COM3 COM9" gives only the refusal while COM3 can still be stopped afterwards. They should cover "stop all" with one station already stopped, "start all" with the mix from my second example, and "start all" while a stop is still pending. A repeated port, the two notices for an empty selection, and "STOP ALL" in capitals complete the set. A bare "stop" and "stop COM3 now" should be checked as still refused.

@@ -5,7 +5,8 @@
  * through Emit, so state_ takes it before the driver sees it. Units are counted in units_given_
  * when a go-ahead is sent or an identifier is queued, and TakesUnits compares that with count_.
  * CloseFinishedInputs closes inputs once no unit can come, and EndStopped ends stopped stations
- * for good once no start line can bring them back.
+ * for good once no start line can bring them back. A stop or start line may name several stations,
+ * or all of them; OnControlLine works out which ones before it touches any.
  */
 #include "core/bench/bench_control.h"
 
@@ -43,6 +44,29 @@
         return {line, {}};
     }
     return {line.substr(0, blank), Trimmed(line.substr(blank))};
+}
+
+// The stations whose ports `ports` lists, blanks between them, in the order given and each once:
+// "COM4 com3 COM4" gives the stations of COM4 and COM3. Nothing when a word is no port of this
+// bench, or when there is no word at all, so that a line with a slip in it is refused whole.
+std::optional<std::vector<std::size_t>> StationsNamed(std::string_view ports,
+                                                      const BenchState &state) {
+    std::vector<std::size_t> named;
+    while (!ports.empty()) {
+        const auto [port, rest] = FirstWord(ports);
+        const std::optional<std::size_t> station = state.StationOf(port);
+        if (!station) {
+            return std::nullopt;
+        }
+        if (std::find(named.begin(), named.end(), *station) == named.end()) {
+            named.push_back(*station);
+        }
+        ports = rest;
+    }
+    if (named.empty()) {
+        return std::nullopt;
+    }
+    return named;
 }
 
 // "COM" in any letter case, then digits: a word the operator meant as a port, even one that names
@@ -366,7 +390,8 @@
 BenchActions BenchControl::OnOwnLine(std::string_view text, BenchTime time) {
     BenchActions actions;
     const std::string_view line = Trimmed(text);
-    // Control lines are checked first in both modes, so "stop COM3" never becomes an identifier.
+    // Control lines are checked first in both modes, so neither "stop COM3" nor "stop all" ever
+    // becomes an identifier.
     if (line.empty() || OnControlLine(actions, line, time)) {
         return actions;
     }
@@ -381,53 +406,73 @@
     return actions;
 }
 
-// "stop COM<n>" or "start COM<n>" (any letter case). True for every line whose first word is
-// stop or start: one that is not such a line is refused here, never flashed as an identifier.
+// "stop" or "start", then one or more ports of this bench ("stop COM3 COM4") or the word "all"
+// (any letter case). True for every line whose first word is stop or start: one that is not such
+// a line is refused here as a whole, never flashed as an identifier.
 bool BenchControl::OnControlLine(BenchActions &actions, std::string_view line, BenchTime time) {
     const auto [word, rest] = FirstWord(line);
     const bool stop = SameIgnoringCase(word, "stop");
     if (!stop && !SameIgnoringCase(word, "start")) {
         return false;
     }
-    // A target needs exactly one word after stop or start: "stop COM3 now" is refused.
-    const std::optional<std::size_t> target =
-        rest.find_first_of(" \t") == std::string_view::npos ? state_.StationOf(rest) : std::nullopt;
-    if (!target) {
+    std::optional<std::vector<std::size_t>> targets;
+    if (SameIgnoringCase(rest, "all")) {
+        // "all" means the stations the line can concern: for stop the running ones, for start the
+        // stopped ones. One that is still stopping is taken for start too, so that the operator
+        // is told that it does not start yet.
+        targets.emplace();
+        for (std::size_t i = 0; i < stations_.size(); ++i) {
+            const Station &station = stations_[i];
+            const bool startable = station.running ? station.stop_asked : !station.ended_for_good;
+            if (stop ? station.running : startable) {
+                targets->push_back(i);
+            }
+        }
+        if (targets->empty()) {
+            Notice(actions, "", stop ? "no station is running" : "no station is stopped", time);
+            return true;
+        }
+    } else {
+        // Every word must be a port of this bench: "stop COM3 now" is refused, and COM3 goes on.
+        targets = StationsNamed(rest, state_);
+    }
+    if (!targets) {
         Notice(actions, "",
                "not a control line: \"" + std::string(line) + "\" (a line reads \"" +
                    std::string(stop ? "stop" : "start") + " COM<n>\" with a port of this bench)",
                time);
         return true;
     }
-    Station &station = stations_[*target];
-    if (stop) {
-        if (!station.running) {
-            Notice(actions, station.port, "not running", time);
-        } else if (!station.stop_asked) {
-            station.stop_asked = true;
-            actions.push_back({.kind = BenchAction::Kind::kStop, .station = *target});
-        }
-        return true;
-    }
-    if (station.running) {
-        Notice(actions, station.port, "is running", time);
-    } else if (station.ended_for_good) {
-        Notice(actions, station.port, "has ended and cannot start again", time);
-    } else {
-        station.running = true;
-        station.input_open = true;
-        // The status goes back to kOtherFailure until this run ends with a status of its own.
-        station.status = kOtherFailure;
-        // Its unit numbers go on after the last unit it began, so that no number is given twice.
-        actions.push_back({.kind = BenchAction::Kind::kStart,
-                           .station = *target,
-                           .first_unit = station.next_unit});
-        Emit(actions,
-             {.kind = EventKind::kStation,
-              .station = station.port,
-              .unit = station.next_unit,
-              .station_run = StationRun::kRunning},
-             time);
+    for (const std::size_t target : *targets) {
+        Station &station = stations_[target];
+        if (stop) {
+            if (!station.running) {
+                Notice(actions, station.port, "not running", time);
+            } else if (!station.stop_asked) {
+                station.stop_asked = true;
+                actions.push_back({.kind = BenchAction::Kind::kStop, .station = target});
+            }
+        } else if (station.running) {
+            Notice(actions, station.port, "is running", time);
+        } else if (station.ended_for_good) {
+            Notice(actions, station.port, "has ended and cannot start again", time);
+        } else {
+            station.running = true;
+            station.input_open = true;
+            // The status goes back to kOtherFailure until this run ends with a status of its own.
+            station.status = kOtherFailure;
+            // Its unit numbers go on after the last unit it began, so that no number is given
+            // twice.
+            actions.push_back({.kind = BenchAction::Kind::kStart,
+                               .station = target,
+                               .first_unit = station.next_unit});
+            Emit(actions,
+                 {.kind = EventKind::kStation,
+                  .station = station.port,
+                  .unit = station.next_unit,
+                  .station_run = StationRun::kRunning},
+                 time);
+        }
     }
     return true;
 }
